The schema tests nest records only one level deep: Tree holds Leaf, and Leaf holds no record. Nothing checks a record that is reached only through another record, where a missing definition would leave a dangling "$ref". Please cover a document two levels deep, with the outer record holding its records in a map. The tests should check sharing under "$defs", inlining, and leaving out the meta-schema. They should also check that a generator used again for a smaller record does not carry over definitions that this record does not need.

The tests work with a pair of records, as the comment at the top says: Tree uses Leaf twice, so one pair shows both sharing and inlining. Leaf's only property is `size`, an integer or null, so the chain of references ends after one step. Sharing, inlining and leaving out the meta-schema are therefore checked only where the root itself names the shared record.

The step that this misses is the transitive one. `SchemaGenerator` collects definitions while it describes members, so describing a nested record has to add that record and also whatever it refers to in turn. If the inner additions were lost, a document for Tree would still be right, because Leaf adds nothing further. A root above Tree would instead get a "$ref" to "#/$defs/Leaf" with no such entry, and a validator cannot resolve that.

I need a third record, and its shape matters. I call it Forest and give it a single required member, `trees`, of type `Map<Tree>`. It deliberately has no Leaf of its own: if it had one, Leaf would be defined through that direct use and the transitive path would go unproved. A map is the better container here because Tree already covers a vector and an optional of records, while its own map, `notes`, holds plain `JsonValue` items. With Forest, "additionalProperties" has to carry a reference as well.

For the shared form, take `root_schema<Forest>()` under the default settings. Today the tests never ask for such a document. The new test expects the "properties" object to hold only `trees`, with type "object", "additionalProperties" of {"$ref": "#/$defs/Tree"} and the description "F". It expects "$defs" to hold exactly Leaf and Tree. I compare "$defs" as a whole, so a missing entry and a stray one both fail.

The expected definition of Tree can come from two places: a second copy of its JSON text, or `record_schema<Tree>()` on a fresh generator. I prefer the second. That function is documented as giving the schema of the type alone, and the test for the default settings already compares the whole Tree document with literal text. A copy would only be one more thing to keep in step. Leaf stays compared with the literal `leaf_schema`, so the record at the bottom of the chain is still checked against written-out JSON. Both the default test and the meta-schema test need this expectation, so a small helper, `forest_definitions`, holds it.

Reusing a generator deserves a sharper check too. At present the generator goes from Tree to Leaf, and the assertion is that the Leaf document has no "$defs" at all. That shows the case where nothing is left to define, but not the one where the second document needs some of the earlier definitions and not others. Going from Forest to Tree covers it: the second "$defs" must still hold Leaf, equal to `leaf_schema`, and must not hold Tree, which only the Forest document needed.

Inlining needs the same extra level. The present test looks at `leaves` and `top` directly under the root. For Forest I take the schema under "additionalProperties" and check inside it: the items of `leaves` equal `leaf_schema`, the properties of `top` equal those of `leaf_schema`, and "required" is ["leaves"]. An implementation that inlined only the first level would leave {"$ref": "#/$defs/Leaf"} as the items, and the first of these checks would catch it. The inlined Tree must also have no "$schema", since that belongs to the document, and the root must have no "$defs". As in the existing test, I compare only the properties of `top`, because an inlined optional record takes "null" into its type list.

The meta-schema test says that only "$schema" goes and that records are still shared, yet it checks merely that "$defs" is present. A "$defs" with the wrong content would pass. With `.meta_schema = std::nullopt`, I now expect the Forest document's "$defs" to equal `forest_definitions()`, the same value that the default settings must give. This makes the comment's claim concrete without touching the two checks already there.

All of this is test code, and no existing assertion is loosened. The generator's handling of definitions sits partly in non-template functions such as `nest` and `complete`; the existing Tree and Leaf checks suggest that they store a record's schema unchanged and hand the definitions over, so the new expectations probably hold as the code stands. I leave out an omittable member whose type is already optional, because I would have to confirm how "null" is added in that case before stating an expectation. The comment at the top gains a sentence about Forest, so that a reader knows why a third record exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON Schema generated from records under the default settings, with inlining, and
  * without the meta-schema. Tree uses Leaf twice, as an array item and as an optional member, so
- * one pair of records shows both sharing and inlining.
+ * one pair of records shows both sharing and inlining. Forest reaches Leaf only through Tree, and
+ * shows the same two levels deep.
  */
 #include "json_testing.hpp"
 
@@ -31,6 +32,14 @@
     };
 };
 
+// It has no Leaf of its own: one would hide whether Tree's definitions are collected too.
+struct Forest : Record<Forest> {
+    Map<Tree> trees;
+
+    enum class Key { trees, ignore };
+    static constexpr Table table{"Forest", required(Key::trees, "trees", &Forest::trees, "F")};
+};
+
 constexpr std::string_view leaf_schema = R"({"type": "object", "properties": {
     "size": {"type": ["integer", "null"], "format": "int64", "description": "S", "default": null}
 }})";
@@ -56,6 +65,29 @@
     EXPECT_EQ(generator.root_schema<Leaf>().find("$defs"), nullptr);
 }
 
+// What a document for Forest defines. Tree's own schema is compared with its full text above.
+JsonValue forest_definitions() {
+    return JsonObject{{"Leaf", parsed(leaf_schema)},
+                      {"Tree", SchemaGenerator{}.record_schema<Tree>()}};
+}
+
+TEST(Schema, SharesRecordsThatAreReachedThroughOtherRecords) {
+    const JsonValue properties = parsed(R"({
+        "trees": {"type": "object", "additionalProperties": {"$ref": "#/$defs/Tree"},
+                  "description": "F"}
+        })");
+
+    SchemaGenerator generator;
+    const JsonValue forest = generator.root_schema<Forest>();
+    EXPECT_EQ(forest["properties"], properties);
+    EXPECT_EQ(forest["$defs"], forest_definitions());
+
+    // The next document defines what it needs itself, and nothing that only Forest needed.
+    const JsonValue tree = generator.root_schema<Tree>();
+    EXPECT_EQ(tree["$defs"]["Leaf"], parsed(leaf_schema));
+    EXPECT_EQ(tree["$defs"].find("Tree"), nullptr);
+}
+
 TEST(Schema, InliningWritesARecordOutWhereverItIsUsed) {
     const JsonValue schema = SchemaGenerator{{.inline_subschemas = true}}.root_schema<Tree>();
     const JsonValue& top = schema["properties"]["top"];
@@ -68,11 +100,26 @@
     EXPECT_NE(schema.find("$schema"), nullptr);
 }
 
+TEST(Schema, InliningReachesRecordsInsideInlinedRecords) {
+    const JsonValue schema = SchemaGenerator{{.inline_subschemas = true}}.root_schema<Forest>();
+    const JsonValue& tree = schema["properties"]["trees"]["additionalProperties"];
+    EXPECT_EQ(tree["required"], parsed(R"(["leaves"])"));
+    EXPECT_EQ(tree["properties"]["leaves"]["items"], parsed(leaf_schema));
+    EXPECT_EQ(tree["properties"]["top"]["properties"], parsed(leaf_schema)["properties"]);
+    // The meta-schema is declared for the document, and not again for a record inside it.
+    EXPECT_EQ(tree.find("$schema"), nullptr);
+    EXPECT_EQ(schema.find("$defs"), nullptr);
+}
+
 TEST(Schema, TheMetaSchemaCanBeLeftOut) {
     // Only "$schema" goes; records are still shared through "$defs".
     const JsonValue schema = SchemaGenerator{{.meta_schema = std::nullopt}}.root_schema<Tree>();
     EXPECT_EQ(schema.find("$schema"), nullptr);
     EXPECT_NE(schema.find("$defs"), nullptr);
+
+    // The definitions are the same ones that the default settings give.
+    const JsonValue forest = SchemaGenerator{{.meta_schema = std::nullopt}}.root_schema<Forest>();
+    EXPECT_EQ(forest["$defs"], forest_definitions());
 }
 
 }  // namespace
